When a message box is open and the user switches to the console with a window manager that moves the focus while it still holds the keyboard grab, as a key-driven window switcher can, the console takes the focus and the box is left behind. Such a switch should count as an activation once the grab ends, so the box comes back. A key binding that moves no focus must still not count.

The FocusIn case of KeepEvent calls ConsoleFocused only when the mode is NotifyNormal. The comment there gives the reason: a grab by a window manager's key binding produces focus events of its own, and those are not activations. ConsoleFocused is what raises an open dialog and gives it the focus back, so any activation this test misses leaves the console in front of a box that still waits for an answer.

The test is too narrow because X has two kinds of grab-related modes. NotifyGrab and NotifyUngrab report the apparent focus move when a grab starts or ends. NotifyWhileGrabbed reports a real focus change made while some client holds the keyboard. If a switcher sets the focus before it releases the grab, the console gets a FocusIn with NotifyWhileGrabbed and, when the grab ends, normally another with NotifyUngrab. The present condition rejects both, so ConsoleFocused is never called for that switch.

Accepting NotifyWhileGrabbed directly would be the shortest change, but a switcher may give the focus to each window it passes, and the dialog would then pull the focus away in the middle of the user's cycling. Accepting NotifyUngrab alone would turn every key binding used over the console into an activation, which the comment rules out. So I remember in FilterState that the focus arrived during a grab, and let the NotifyUngrab FocusIn count only if that is set. Both steps only read the event and touch a bool, so they are safe while Xlib reads, and the decision fits in a small helper, ActivatesConsole.

The flag must not outlive its focus. Any FocusOut of the console clears it, which covers a switcher that moves on to another window, and also the NotifyGrab FocusOut that begins a later grab if an earlier ungrab brought no event. The NotifyUngrab FocusIn clears it as well. A FocusIn whose detail is NotifyPointer means that the pointer lies over the console while an ancestor or the pointer root has the focus, so during a grab it does not set the flag. NotifyNormal keeps counting whatever its detail, and FocusOut events are still queued in keyEvents for the keyboard as before.

For a switch that delivers NotifyWhileGrabbed with detail NotifyNonlinear and then NotifyUngrab, the present code makes no call, while the new code makes exactly one, at the second event. For a key binding that delivers FocusOut with NotifyGrab and then FocusIn with NotifyUngrab, both make none. If the switcher passes over the console, so that NotifyWhileGrabbed in is followed by NotifyWhileGrabbed out, the flag is false again and nothing is reported. A test should pin down these three sequences, plus a plain NotifyNormal FocusIn that still reports at once. A small X client that grabs the keyboard, sets the focus and ungrabs can probably drive them.

@@ -37,9 +37,34 @@
   // empty entry is a loss of the focus.
   std::deque<std::optional<XKeyInput>> waiting;
   XKeyboard keyboard;
+  // The console window was given the focus while a client held a keyboard grab, and has not lost
+  // it since; told as an activation when the grab ends.
+  bool focusedDuringGrab = false;
 };
 
 FilterState filter;
+
+// Whether a FocusIn of the console window completes an activation. Focus moves that a keyboard
+// grab itself makes (a manager's key binding) are none. A window switcher may set the focus while
+// it holds the grab: that counts when the grab ends, so that the dialog box does not take the
+// focus back while the user is still choosing a window.
+bool ActivatesConsole(const XFocusChangeEvent& focus) {
+  switch (focus.mode) {
+    case NotifyNormal:
+      return true;
+    case NotifyWhileGrabbed:
+      // NotifyPointer: the pointer is over the console, but another window has the focus.
+      if (focus.detail != NotifyPointer) filter.focusedDuringGrab = true;
+      return false;
+    case NotifyUngrab: {
+      const bool activated = filter.focusedDuringGrab;
+      filter.focusedDuringGrab = false;
+      return activated;
+    }
+    default:
+      return false;
+  }
+}
 
 bool KeepEvent(const XEvent& event) {
   switch (event.type) {
@@ -50,11 +75,13 @@
       if (event.xkey.window == filter.consoleWindow) filter.keyEvents.push_back(event);
       return true;
     case FocusOut:
-      if (event.xfocus.window == filter.consoleWindow) filter.keyEvents.push_back(event);
+      if (event.xfocus.window == filter.consoleWindow) {
+        filter.keyEvents.push_back(event);
+        filter.focusedDuringGrab = false;
+      }
       return true;
     case FocusIn:
-      // Focus moves that a keyboard grab makes (a manager's key binding) are not activations.
-      if (event.xfocus.window == filter.consoleWindow && event.xfocus.mode == NotifyNormal) {
+      if (event.xfocus.window == filter.consoleWindow && ActivatesConsole(event.xfocus)) {
         ConsoleFocused();
       }
       return true;
